When an effect node's template is exchanged while its window is open, the preview goes wrong. The new copy is never placed, and an attached simulator keeps driving the destroyed one. The same lack of placement shows when an update runs with no copy yet, as when the playhead jumps into the window.

A copy that replaces another should take over its position and rotation. A copy first made during an update should be placed at the context source. The bone-bound node should show a new copy at its bone in that same update. A simulator whose object was destroyed with the old copy should drive the new one. Authors need this to compare templates without replaying.

The upkeep in `updateSfx` treats a missing copy and a copy of another template alike. It destroys the old object if the node made it, asks the track group for a runtime object, records the template and its path, activates the result and returns true. The boolean says that a copy is in use. It does not say that the copy is a different object from the one before the call.

That missing information is the cause of the problem. `PlaySfx::UpdateTime` calls `updateSfx` and then goes straight to the simulator. The comment at the top says that the base node places the copy once, at the trigger, so a copy made between two triggers gets no placement. It stays wherever `CreateRuntimeObject` leaves it until the window is triggered again.

There are two ways to get into that state. One is exchanging `sfxTemplate` during an open window. The other is a jump of the playhead: the sequencer's `SetTime` forwards to `UpdateTime` when the time lies inside the duration, so a window can be entered with no trigger before it. If no copy exists yet at that moment, the first one is made in the update and never placed.

The bone-bound node has a milder form of the same fault. Its update calls `PlaceAtBone` first and the base update second. When the template has changed, the first call moves the old copy to the bone, and the base call then destroys that copy and makes another. The new copy reaches the bone one update late, and with `followDir` off it never receives the rotation that the trigger would have given it.

The simulator is the third part. It holds weak references to the effect object and to the particle systems and animators below it. Once the old copy is destroyed, those references read as missing, yet nothing in the present upkeep touches `simulator`. The updates still reach it, but it has nothing left to drive, so the new effect is not sampled at the running time.

For an exchanged copy I take the pose from the object it replaces instead of placing it at the source again. The base node places at the trigger and does not follow the source afterwards, so a second placement would move the effect if the source has moved since. Handing over the world position and rotation keeps the comparison between two templates honest. I leave the scale out because it belongs to the template.

Take a base node with offset (1, 0, 0) and an unrotated source of unit scale at (5, 0, 0). The trigger puts the copy at (6, 0, 0). The source then moves to (8, 0, 0) and the template is exchanged. Under the present lines the next update leaves the new copy unplaced. Under the new lines it stands at (6, 0, 0), where the old one stood. If instead there was no copy at all when the update ran, the new one goes to (9, 0, 0), as a trigger at that moment would place it.

Now take a bound node with the same offset, a source of unit scale at (10, 0, 0) and an unrotated bone at (10, 2, 0). The right position is (11, 2, 0). Today the first update after an exchange puts the old copy there and then destroys it. With the upkeep moved ahead of `PlaceAtBone`, the new copy is at (11, 2, 0) in that same update. The base call then repeats the upkeep, finds the same object and does not place it again.

Changing the return type of `updateSfx` would be the direct way to report a new copy, but callers rely on the boolean and its declaration lives in the header. A file-local helper, `RefreshOpenCopy`, can work it out from public members. It keeps a weak reference to the copy from before the call and compares afterwards. A plain pointer would not be safe here, because the new object could be allocated at the address of the destroyed one. The weak reference reads null once its object is gone.

For the simulator I assign a new value into the existing object instead of replacing the shared pointer, so other holders of that pointer also see the renewed state. The cutscene reference comes from the old value, since the editor side supplied it. The condition is that the simulator's object is missing. A node without a simulator still has none, and one built for an object that still exists is not touched. The renewal comes after the activation, because the constructor records animators, which probably needs an active object.

The renewed simulator has also missed its trigger. When particle simulation is off, `Trigger` is the call that sets the playback speed and starts the root systems. `RefreshOpenCopy` therefore calls it when the copy is new and the simulator drives that copy. In this mode the particles start from their beginning and not from the running time. With simulation on, the `Update` that follows samples them at the running time. The duration and pause state come from the fresh simulator and are not carried over.

Some behaviour has to stay as it is. A copy handed in through `SetSfxObject` before any template was instantiated is let go of, not destroyed, and `ownsCopy` keeps that distinction. Without a track group the reference stays empty and the next call tries again; in that case the old pose is lost, so a later copy made in an update is placed at the source. An inactive copy that is merely reactivated keeps its pose, as today.

The missile node shares this base class. If it positions its copy after the base update, nothing changes in its flight. If it does so before, an exchanged copy now takes over the position in flight, where previously it was left unplaced. I expect both orders to work, but its update still has to be checked for any assumption about a new copy's starting pose.

Tests should pin the pose of an exchanged base copy after the source has moved, and the placement when an update runs before any trigger. For the bound node, one update after an exchange should be enough to reach the bone, both with and without `followDir`. A simulator test should exchange the template, run one update, and check that the same shared simulator now refers to the node's current copy. Another should confirm that a simulator for an object that still exists keeps it.

@@ -2,12 +2,18 @@
  * Shows a copy of an effect template in the preview scene while a node's window is open, and
  * stores the node's attributes. updateSfx is the centre: it builds, replaces, reactivates or
  * destroys the copy, and Trigger and UpdateTime go on to the simulator only when it reports a copy
- * in use. The base node places the copy once, at the trigger; the bone-bound node wraps the same
- * base calls and adds a placement on each update.
+ * in use. The base node places the copy at the trigger; the bone-bound node wraps the same base
+ * calls and adds a placement on each update.
+ *
+ * A copy can also be made while the window is open: when the template is exchanged, or when the
+ * playhead jumps into the window without a trigger. updateSfx gives an exchanged copy the pose of
+ * the one before it and renews a simulator that lost its object; RefreshOpenCopy then does for the
+ * update what the trigger would have done.
  */
 #include "tools/effects/actions/SfxActions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/scene/TransformUtils.h"
 #include "engine/io/SafePath.h"
@@ -21,14 +27,63 @@
 
 namespace Effector {
 
+namespace {
+
+// Where a copy stands in the world. The scale is left out: it belongs to the template.
+struct CopyPose {
+    engine::Vec3 position;
+    engine::Quat rotation;
+};
+
+std::optional<CopyPose> PoseOf(const engine::GameObject* copy) {
+    if (!copy) return std::nullopt;
+    const engine::Transform* t = copy->transform();
+    return CopyPose{t->position(), t->rotation()};
+}
+
+// Destroys the copy if it still exists, and empties the reference.
+void DestroyCopy(engine::Ref<engine::GameObject>& copy) {
+    if (engine::GameObject* go = copy.Get()) engine::Object::DestroyImmediate(go);
+    copy.Reset();
+}
+
+// A simulator whose object was destroyed is built anew for the copy now in use. The value is
+// assigned in place, so whoever shares the simulator sees the new one too. A node without a
+// simulator gets none, and one that drives an existing object is left alone.
+void RenewSimulator(PlaySfx& node, engine::GameObject* copy) {
+    if (!node.simulator || !node.simulator->sfxObject.IsMissing()) return;
+    *node.simulator = Helper::SfxSimulator(node.simulator->cutscene.Get(), copy, node.path);
+}
+
+// The upkeep for an update. A copy made by this call has missed the trigger, so it gets here what
+// the trigger would have given it. Whether a copy is in use.
+bool RefreshOpenCopy(PlaySfx& node) {
+    // Held weakly: a new copy may lie at the address of the destroyed one, so plain pointers could
+    // compare equal.
+    const engine::Ref<engine::GameObject> before = node.sfxObject();
+    const bool hadCopy = static_cast<bool>(before);
+    if (!node.updateSfx()) return false;
+    engine::GameObject* go = node.sfxObject();
+    if (before.Get() == go) return true;
+    // An exchanged copy already has the pose of the one before it.
+    if (!hadCopy)
+        if (engine::GameObject* source = node.GetContextSource()) node.PlaceAtSource(*source);
+    if (node.simulator && node.simulator->sfxObject.Get() == go) node.simulator->Trigger();
+    return true;
+}
+
+}  // namespace
+
 // ---- PlaySfx
 
 bool PlaySfx::updateSfx() {
     engine::GameObject* tmpl = sfxTemplate.Get();
+    // Only a copy made here from a template is destroyed; an object handed in through SetSfxObject
+    // before that is just let go of.
+    const bool ownsCopy = lastInstantiatedSfxTemplate.IsMissing() || lastInstantiatedSfxTemplate;
     if (!tmpl) {
-        if (lastInstantiatedSfxTemplate.IsMissing() || lastInstantiatedSfxTemplate) {
-            if (engine::GameObject* go = sfxObject_.Get()) engine::Object::DestroyImmediate(go);
-            sfxObject_.Reset();
+        if (ownsCopy) {
+            DestroyCopy(sfxObject_);
             lastInstantiatedSfxTemplate.Reset();
         }
         return false;
@@ -36,16 +91,20 @@
     // No copy, or one made from another template, means a rebuild. Without a track group the copy
     // stays empty, and that empty reference brings the next call back here to try again.
     if (!sfxObject_ || lastInstantiatedSfxTemplate.Get() != tmpl) {
-        if (lastInstantiatedSfxTemplate.IsMissing() || lastInstantiatedSfxTemplate)
-            if (engine::GameObject* go = sfxObject_.Get()) engine::Object::DestroyImmediate(go);
+        // Read before the old copy goes: the new one takes its place in the scene.
+        const std::optional<CopyPose> pose = PoseOf(sfxObject_.Get());
+        if (ownsCopy) DestroyCopy(sfxObject_);
         EffectorTrackGroup* group = trackGroup();
         sfxObject_ = group ? group->CreateRuntimeObject(tmpl) : nullptr;
         lastInstantiatedSfxTemplate = tmpl;
         path = Helper::GetAssetPath(tmpl).value_or("");
+        if (pose && sfxObject_) sfxObject_->transform()->SetPositionAndRotation(pose->position, pose->rotation);
     }
     engine::GameObject* go = sfxObject_.Get();
     if (!go) return false;
     if (!go->activeSelf()) go->SetActive(true);
+    // After the activation, because a new simulator records the animators of the copy.
+    RenewSimulator(*this, go);
     return true;
 }
 
@@ -71,7 +130,7 @@
 }
 
 void PlaySfx::UpdateTime(engine::GameObject*, float runningTime, float) {
-    if (updateSfx() && simulator) simulator->Update(runningTime, false);
+    if (RefreshOpenCopy(*this) && simulator) simulator->Update(runningTime, false);
 }
 
 void PlaySfx::End(engine::GameObject*) {
@@ -166,8 +225,11 @@
 void PlaySfxBind::UpdateTime(engine::GameObject* actor, float runningTime, float deltaTime) {
     engine::GameObject* source = GetContextSource();
     if (!source) return;
-    // The base update does not place the copy, so this position stands until the next one. With no
-    // source the method has already returned, and the simulator is not updated either.
+    // The upkeep comes first, so a copy made in this update is at the bone in the same update. The
+    // base call repeats the upkeep, finds the copy unchanged and does not place it, so this
+    // position stands until the next update. With no source the method has already returned, and
+    // the simulator is not updated either.
+    if (!RefreshOpenCopy(*this)) return;
     PlaceAtBone(*source, followDir);
     PlaySfx::UpdateTime(actor, runningTime, deltaTime);
 }
